The handle table tests barely check that a handle still leads to its own object and type tag once entries have moved. The compaction test gives every entry the same object and tag, the growth test looks each handle up only right after adding it, and the context release test only asks that the other context's key is non-null. A table that mixed up its entries could pass them. Make these three tests notice a surviving handle that comes back with another entry's object or tag, because callers reach everything through handles.

The table keeps handles, objects and tags in three separate arrays, and its contract is that find gives back the object behind a handle together with its tag. Whenever the arrays are reallocated or entries are shifted, the three have to move in step. A slip in one of them is the most likely way for this class to go wrong, so I want the tests to be sensitive to exactly that.

The compaction test is the weakest spot. It adds the same stack object 512 times with CR_HANDLE_PUBKEY, keeps the handles of the even rounds, triggers compaction with one more addition, and then expects &object from every kept handle. Since &object is the answer for every live entry, the check only proves that the handles are still known. The tag is not read at all.

Two wrong compactions show the difference. Suppose the handles are shifted down but the objects are not. The entry from round 2 then sits in slot 1, next to the object of round 1. Under the present lines find returns &object and the test passes. With an object per round, find returns &objects[1] where &objects[2] is expected, and the test fails. Suppose instead that only the tags stay behind. The entry from round 4 lands in slot 2, and any tag other than its own CR_HANDLE_PUBKEY is caught, while today it goes unread.

The growth test already uses 600 distinct objects, but it calls find inside the loop, straight after the addition. The first handle is looked up while the table is at its smallest and never again before the capacity of 768 is checked. If growth lost or swapped the older objects, nothing here would see it. The tag is CR_HANDLE_HASH for all 600 entries, so mixed tags would stay hidden too. I keep the checks inside the loop and add a second pass over all the entries after it, with two tags alternating.

The context release test has distinct objects already, and it compares three of the survivors by address. The fourth, the key owned by other_context, is only compared with nullptr, so any object would satisfy it. None of the four has its tag checked. I keep a pointer to that key and compare all four survivors by object and tag, which is strictly stronger than what stands there.

All three tests need the same comparison, so I put it in one place: a small Entry record with the handle, object and tag, and expect_found, which looks up a list of them. Repeating a local tag variable and two expectations in each test would work, but it makes it easy to forget the tag, which is how the present gap looks. I add the handle to the failure message because the expectations now sit in a shared function, and the line number alone no longer tells which entry failed. Entry and expect_found go into an unnamed namespace, so they stay private to these tests.

The choice of tags in the compaction test needs some care. Only even rounds are kept, so alternating by i % 2 would give every survivor the same tag again. With i % 4 == 0 choosing CR_HANDLE_PUBKEY and the other rounds CR_HANDLE_HASH, neighbouring survivors differ. The objects can live in a plain array on the stack, as the single object does today, because remove only forgets a handle. The extra addition keeps the separate object, so it cannot be confused with any of the 512.

The numeric checks stay as they are: 768 entries after growth, and a capacity of 512 with 257 used after compaction. The tag given to an entry should have no bearing on how much room it takes. I do not check hold counts, because these tests are about what a handle leads to. The new expectations follow from what the table promises for find, so they should hold for the table as it is, and only a mismatch between handle, object and tag should make them fail.

@@ -21,15 +21,37 @@
 using core_test::LooseObject;
 using core_test::OwnedObject;
 
+namespace {
+
+// What a handle must lead back to: the very object it was given for and the tag it was added with.
+struct Entry {
+  cr_handle handle;
+  CoreObject* object;
+  std::uint32_t tag;
+};
+
+void expect_found(const HandleTable& table, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    std::uint32_t tag = 0;
+    EXPECT_EQ(table.find(entry.handle, &tag), entry.object) << "handle " << entry.handle;
+    EXPECT_EQ(tag, entry.tag) << "handle " << entry.handle;
+  }
+}
+
+}  // namespace
+
 // 600 live objects force the table to grow twice past its first 256 entries, so the checks cover
 // handles given out before and after growth.
 TEST(HandleTable, HandlesAreNonZeroDistinctAndFound) {
   HandleTable table;
   std::vector<LooseObject*> objects(600);
   std::set<cr_handle> seen;
+  std::vector<Entry> entries;
   for (auto*& object : objects) {
     object = new LooseObject;
-    cr_handle handle = table.add(object, CR_HANDLE_HASH);
+    // Neighbouring entries differ in their tags as well as in their objects.
+    const std::uint32_t given = entries.size() % 2 == 0 ? CR_HANDLE_HASH : CR_HANDLE_PUBKEY;
+    cr_handle handle = table.add(object, given);
     ASSERT_NE(handle, 0);
     // A 32-bit value, sign-extended in the 64-bit build.
     EXPECT_EQ(handle, static_cast<cr_handle>(static_cast<std::int32_t>(handle)));
@@ -37,8 +59,11 @@
     EXPECT_TRUE(seen.insert(handle).second);
     std::uint32_t tag = 0;
     EXPECT_EQ(table.find(handle, &tag), object);
-    EXPECT_EQ(tag, CR_HANDLE_HASH);
+    EXPECT_EQ(tag, given);
+    entries.push_back({handle, object, given});
   }
+  // Each find above ran right after its own addition; these run after the table has grown.
+  expect_found(table, entries);
   // 600 entries do not fit in 2 * 256 = 512, so a third block makes 768.
   EXPECT_EQ(table.capacity(), 768u);
   EXPECT_EQ(table.add(nullptr, CR_HANDLE_HASH), 0);
@@ -73,10 +98,13 @@
 TEST(HandleTable, CompactionKeepsEntriesAndOrder) {
   HandleTable table;
   LooseObject object;
-  std::vector<cr_handle> kept;
+  LooseObject objects[512];
+  std::vector<Entry> kept;
   for (int i = 0; i < 512; ++i) {
-    cr_handle handle = table.add(&object, CR_HANDLE_PUBKEY);
-    if (i % 2 == 0) kept.push_back(handle);
+    // Only even rounds are kept, so i % 4 gives neighbouring survivors different tags.
+    const std::uint32_t tag = i % 4 == 0 ? CR_HANDLE_PUBKEY : CR_HANDLE_HASH;
+    cr_handle handle = table.add(&objects[i], tag);
+    if (i % 2 == 0) kept.push_back({handle, &objects[i], tag});
     else table.remove(handle);
   }
   EXPECT_EQ(table.capacity(), 512u);
@@ -84,8 +112,8 @@
   EXPECT_EQ(table.capacity(), 512u);
   EXPECT_EQ(table.used(), 257u);
   // Compaction may move entries, so a handle must not depend on where its entry stood.
-  for (cr_handle handle : kept) EXPECT_EQ(table.find(handle), &object);
-  EXPECT_EQ(table.find(extra), &object);
+  kept.push_back({extra, &object, CR_HANDLE_PUBKEY});
+  expect_found(table, kept);
 }
 
 // The 257th addition fails with handle 0, the same answer as for a null object.
@@ -110,7 +138,8 @@
   cr_handle key1 = table.add(new OwnedObject(context, &released), CR_HANDLE_ELGKEY);
   cr_handle key2 = table.add(new OwnedObject(context, &released), CR_HANDLE_ELGKEY);
   cr_handle base = table.add(new OwnedObject(context, &released), CR_HANDLE_PKBASE);
-  cr_handle foreign_key = table.add(new OwnedObject(other_context, &released), CR_HANDLE_NETKEY);
+  auto* foreign = new OwnedObject(other_context, &released);
+  cr_handle foreign_key = table.add(foreign, CR_HANDLE_NETKEY);
   LooseObject hash, pubkey;
   cr_handle hash_handle = table.add(&hash, CR_HANDLE_HASH);
   cr_handle pubkey_handle = table.add(&pubkey, CR_HANDLE_PUBKEY);
@@ -118,10 +147,10 @@
   EXPECT_EQ(table.release_context(context), CR_OPEN_OBJECTS + 3);
   EXPECT_EQ(released, 3);
   for (cr_handle gone : {key1, key2, base}) EXPECT_EQ(table.find(gone), nullptr);
-  EXPECT_EQ(table.find(hash_handle), &hash);
-  EXPECT_EQ(table.find(pubkey_handle), &pubkey);
-  EXPECT_EQ(table.find(other), other_context);
-  EXPECT_NE(table.find(foreign_key), nullptr);
+  expect_found(table, {{hash_handle, &hash, CR_HANDLE_HASH},
+                       {pubkey_handle, &pubkey, CR_HANDLE_PUBKEY},
+                       {other, other_context, CR_HANDLE_CONTEXT},
+                       {foreign_key, foreign, CR_HANDLE_NETKEY}});
 
   EXPECT_EQ(table.release_context(other_context), CR_OPEN_OBJECTS + 1);
   // Only the hash and the public key are left, as no context owns them.
